When a check on Codes fails, the printed text is only two numbers, such as 2/2033. Whoever reads a failed test has to look up the reason in the MQI headers before they know what went wrong.

The printed form should also give the MQRC_ name of the reason, for the nonzero reasons that our MQI headers declare. The numbers must stay first and in the same form, so that the text still starts as it does today. Success, and a reason that has no name in those headers, should print exactly as now.

The stream operator for Codes writes compCode, a slash and reason, and that is all. A Codes value of 2 and 2033 therefore comes out as 2/2033. The tests compare Codes values with EXPECT_EQ and ASSERT_EQ, and the test framework uses this operator to print both sides when they differ. The output is correct, but a reader has to know the reason codes by heart or search the headers for them.

The names already exist as constants. src/mqi/mqi.h declares a few reasons in the global namespace, and mqi_server.h declares many more in namespace mqi. A constexpr constant has no name at run time, though, so the operator needs a table that pairs each value with its text. I put that table in the unnamed namespace of this file, behind a small function ReasonName, because nothing outside the operator needs it and the declared interface can stay as it is.

Typing each value and each name by hand would invite mismatches, so a macro builds both from one word. REASON(HCONN_ERROR) pastes MQRC_ onto the word to get the constant and stringizes the same word to get the text. A misspelled entry then fails to compile instead of printing a wrong name. I undefine the macro right after the table, as mqi_server.h does with its own helper macro. A switch would also work, but it would need the same seventy names and more lines for each of them.

The split between two namespaces needs some care. Qualifying with mqi:: would not find MQRC_NO_MSG_AVAILABLE, which is global, and an unqualified MQRC_HCONN_ERROR would not be found without help. A using-directive for mqi inside ReasonName makes both sets visible to unqualified lookup, and its effect ends with the function. The headers declare some structures, such as MQMD, under the same name in both namespaces, but the function mentions none of them. The reason constants do not overlap, so no lookup is ambiguous.

With the present line, FailedWith(2033) prints 2/2033. With the new lines it prints 2/2033 MQRC_NO_MSG_AVAILABLE. A warning with reason 2079 goes from 1/2079 to 1/2079 MQRC_TRUNCATED_MSG_ACCEPTED. A value of 2 and 7, the example in the existing comment, has no table entry and still prints 2/7. ReasonName signals that case with an empty string_view, and the operator then writes neither the blank nor a name.

Two other values deserve a thought. kDone is 0 and 0, and the header does have MQRC_NONE for the reason 0. I leave it out of the table, because 0/0 is already clear and a name that says "none" after every success would only add noise. A default-constructed Codes holds -1 and -1, which means that no verb has filled it in. It has no entry either, so it keeps printing -1/-1.

I considered printing the name instead of the number, or in front of it, and decided against both. The number is what a reader compares with FailedWith(7) or with a reason that has no constant, and text that starts with the two numbers disturbs the least. The test actor passes its Codes to a Check function, which probably prints them with this operator. If something reads that output back and expects the line to end after the reason, it would notice the added name, so that still has to be checked. The comparison operator is not involved, so no EXPECT_EQ on Codes changes its result.

A linear search over seventy entries is fast enough for text that is written mainly when a check fails, so I see no need for a map or for keeping the table sorted for a binary search. I still list the reasons in numeric order, which makes a missing one easier to spot. If the headers gain a reason later and nobody extends the table, the output falls back to the plain numbers. A test should pin down one reason from each header, for example 2033 and 2018, together with the unchanged texts 0/0 and 2/7.

@@ -4,9 +4,53 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Reason {
+    MQLONG value;
+    std::string_view name;
+};
+
+// Returns the name of a reason that mqi.h or mqi_server.h declares, for example MQRC_HCONN_ERROR. The
+// result is empty for any other value and for MQRC_NONE.
+std::string_view ReasonName(MQLONG reason) {
+    // Some of the constants are global and the others are in mqi.
+    using namespace mqi;
+#define REASON(name) {MQRC_##name, "MQRC_" #name}
+    static constexpr Reason kReasons[] = {
+        REASON(ALREADY_CONNECTED), REASON(BACKED_OUT), REASON(BUFFER_ERROR), REASON(BUFFER_LENGTH_ERROR),
+        REASON(CHAR_ATTR_LENGTH_ERROR), REASON(CHAR_ATTRS_TOO_SHORT), REASON(CONNECTION_BROKEN),
+        REASON(DATA_LENGTH_ERROR), REASON(ENVIRONMENT_ERROR), REASON(GET_INHIBITED), REASON(HCONN_ERROR),
+        REASON(HOBJ_ERROR), REASON(INT_ATTR_COUNT_ERROR), REASON(INT_ATTR_COUNT_TOO_SMALL),
+        REASON(SYNCPOINT_LIMIT_REACHED), REASON(MD_ERROR), REASON(MSG_TOO_BIG_FOR_Q),
+        REASON(MSG_TOO_BIG_FOR_Q_MGR), REASON(NO_MSG_AVAILABLE), REASON(NO_MSG_UNDER_CURSOR),
+        REASON(NOT_OPEN_FOR_BROWSE), REASON(NOT_OPEN_FOR_INPUT), REASON(NOT_OPEN_FOR_INQUIRE),
+        REASON(NOT_OPEN_FOR_OUTPUT), REASON(OBJECT_IN_USE), REASON(OBJECT_TYPE_ERROR), REASON(OD_ERROR),
+        REASON(OPTION_NOT_VALID_FOR_TYPE), REASON(OPTIONS_ERROR), REASON(PERSISTENCE_ERROR),
+        REASON(PRIORITY_ERROR), REASON(PUT_INHIBITED), REASON(Q_DELETED), REASON(Q_FULL),
+        REASON(Q_MGR_NAME_ERROR), REASON(Q_MGR_NOT_AVAILABLE), REASON(SELECTOR_COUNT_ERROR),
+        REASON(SELECTOR_ERROR), REASON(SELECTOR_NOT_FOR_TYPE), REASON(STORAGE_NOT_AVAILABLE),
+        REASON(TRUNCATED_MSG_ACCEPTED), REASON(TRUNCATED_MSG_FAILED), REASON(UNKNOWN_OBJECT_NAME),
+        REASON(UNKNOWN_OBJECT_Q_MGR), REASON(WAIT_INTERVAL_ERROR), REASON(RESOURCE_PROBLEM),
+        REASON(ANOTHER_Q_MGR_CONNECTED), REASON(FORMAT_ERROR), REASON(SOURCE_CCSID_ERROR),
+        REASON(SOURCE_INTEGER_ENC_ERROR), REASON(TARGET_CCSID_ERROR), REASON(TARGET_INTEGER_ENC_ERROR),
+        REASON(NOT_CONVERTED), REASON(CONVERTED_MSG_TOO_BIG), REASON(CNO_ERROR),
+        REASON(Q_MGR_QUIESCING), REASON(Q_MGR_STOPPING), REASON(PMO_ERROR), REASON(GMO_ERROR),
+        REASON(UNEXPECTED_ERROR), REASON(CALL_IN_PROGRESS), REASON(MATCH_OPTIONS_ERROR),
+        REASON(WRONG_GMO_VERSION), REASON(CD_ERROR), REASON(CLIENT_CONN_ERROR),
+        REASON(FUNCTION_NOT_SUPPORTED), REASON(MODULE_NOT_FOUND), REASON(MODULE_ENTRY_NOT_FOUND),
+        REASON(HOST_NOT_AVAILABLE), REASON(UNKNOWN_CHANNEL_NAME),
+    };
+#undef REASON
+    for (const Reason& known : kReasons) {
+        if (known.value == reason)
+            return known.name;
+    }
+    return {};
+}
 
 // Fills a fixed-width field with blanks and writes no terminator. Longer text is cut: "QM1" in 48
 // bytes becomes QM1 followed by 45 blanks.
@@ -18,8 +62,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Codes& codes) {
-    // Writes the completion code and reason separated by a slash, for example 2/7.
-    return out << codes.compCode << "/" << codes.reason;
+    // Writes the completion code and reason separated by a slash, then the name of the reason if it has
+    // one, for example 2/2033 MQRC_NO_MSG_AVAILABLE, but 2/7 and 0/0.
+    out << codes.compCode << "/" << codes.reason;
+    const std::string_view name = ReasonName(codes.reason);
+    if (!name.empty())
+        out << " " << name;
+    return out;
 }
 
 mqi::MQCNO NewCno(MQLONG version) {
